RecoveryStore spells out the same file rules again and again. The path of a copy is put together separately in Write, Remove, LeftBehind and Delete, and the name of its lock file in three of them. Write and LeftBehind also bury their real steps under folder creation, raw CreateFileW arguments and an error-code test. Someone changing where copies live or how locks work could easily miss a spot. Please have each of these rules stated once, so the methods read as their steps. What is written, listed, skipped and deleted must stay as it is.

The store rests on a small set of file rules: where a copy lies, what its lock file is called, how the lock is taken, and how another run finds out whether it is still held. Today these rules are written out inside the methods that need them. The expression that joins folder_, kSeparator and a name stands in Write, in Remove, twice in LeftBehind (once for the search pattern and once for each file found) and in Delete. The addition of kLockExtension stands in Write, LeftBehind and Delete.

The duplication matters because these places have to agree. If Write put the lock under one name and LeftBehind probed another, the probe would fail with something other than a sharing violation, and the copy of a living run would be taken for one left behind. Nothing in the present code ties the three spellings together except that they look alike.

The second weakness is readability. Write is meant to say: make the folders, take the lock, give up if that fails, replace the copy. Instead it computes the parent folder, calls CreateDirectoryW twice and passes seven arguments to CreateFileW before it reaches the decision. LeftBehind has the same trouble, because its loop mixes an attribute mask, a name test, another CreateFileW call and a GetLastError comparison with the simple question of which copies to read.

I will put these rules into free functions in the unnamed namespace. PathOf joins a folder and a name, and LockPathOf derives the lock's path from the copy's path. MakeFolders, TakeLock and IsLockHeld each carry one operation, and IsCopyFile says which search results count as copies at all. Private members would also work, but they would have to be declared in RecoveryStore.h, and none of these operations needs the object's state beyond the folder, which is easily passed in. Free functions keep the class declaration as it is.

I considered one function that opens the lock for both purposes, and I reject it. The two CreateFileW calls share only the path and the two null arguments. Taking the lock asks for GENERIC_WRITE and DELETE with kLockSharing, CREATE_ALWAYS and the delete-on-close flag, whereas the probe asks for DELETE alone with kProbeSharing and OPEN_EXISTING. A common function would need nearly every argument as a parameter and would hide the difference that makes the scheme work. Two functions that both go through LockPathOf share exactly what has to match.

Remove and Delete should stay separate as well, although both delete a copy. Remove deletes the copy first and then lets go of its own lock with lock_.reset(), and its comment explains why that order matters. Delete works on another run's copy and also removes a stale lock file by name. Both only take the path from PathOf, and the order of their calls stays the same.

The probe needs the most care. OwnFile turns INVALID_HANDLE_VALUE into nullptr, and only then does the present condition ask GetLastError for ERROR_SHARING_VIOLATION. In IsLockHeld the same test is the return expression directly after the open, so no other system call of ours comes between the failure and the reading of its code. The explanation that a missing lock fails with a different error moves along with the test, because that is where a reader will wonder about it.

One detail does change: how long a successful probe handle lives. At present it is a local of the loop body, so it stays open while ReadFileContents reads the copy. With IsLockHeld it closes before the read. I see no protection lost by that. The probe opens with kProbeSharing, which includes FILE_SHARE_DELETE, so it never stopped anyone from deleting the lock, and it places no hold on the copy itself. Opening it successfully means that no run holds the lock, and that answer is all the loop uses.

Take a search result `A.recovery` that is an ordinary file whose lock is gone. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, so `!lock` is true but the comparison with ERROR_SHARING_VIOLATION is false, and the copy goes on to ReadFileContents. With the new code IsLockHeld returns false for the same reason, and the copy is read. If a living run holds the lock instead, the open fails with ERROR_SHARING_VIOLATION: the present condition reaches `continue`, and IsLockHeld returns true, which reaches `continue` too.

Now take a folder called `old.recovery` inside the recovery folder. The present filter skips it because the FILE_ATTRIBUTE_DIRECTORY bit is set. IsCopyFile tests that the same bit is clear and that the name ends in kRecoveryExtension, so it returns false here and its negation skips the entry. This is the old condition with its two halves turned round, while the comparison with name_ stays in the loop because it concerns this run and not the kind of file.

The folder creation keeps its silence about failures. CreateDirectoryW also fails when the folder already exists, so MakeFolders ignores both results, and a folder that is truly absent shows up when TakeLock gives back a null handle. Write then returns without writing a copy, as it does today, and the next Write tries again. The parent is still made before the folder itself, since CreateDirectoryW makes only one level at a time.

Since no outcome is meant to change, any tests that drive the store through Write, Remove, LeftBehind and Delete should pass unaltered. The cases worth pinning are a copy whose lock is held, a copy with no lock file, a copy with a stale lock that can be opened, and a folder with a matching name. For Delete, a test should check that both the copy and its lock file are gone afterwards. KeepRecoveryCopy and OfferRecovery take a RecoveryFiles reference, so they need no change.

@@ -63,6 +63,50 @@
          std::wstring_view(name).substr(name.size() - end.size()) == end;
 }
 
+// A file, not a folder, whose name ends as a copy's does.
+bool IsCopyFile(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         EndsWith(found.cFileName, kRecoveryExtension);
+}
+
+// Where the copy called `name` lies.
+std::wstring PathOf(const std::wstring& folder, const std::wstring& name) {
+  return folder + kSeparator + name;
+}
+
+// The lock file lies beside its copy, under the copy's whole name and an ending of its own.
+std::wstring LockPathOf(const std::wstring& copyPath) {
+  return copyPath + kLockExtension;
+}
+
+// CreateDirectoryW makes one level at a time, so the parent goes first. Failures are ignored
+// because an existing folder is one too; a folder that is really absent makes the lock fail.
+void MakeFolders(const std::wstring& folder) {
+  const auto parent = folder.substr(0, folder.rfind(kSeparator[0]));
+  CreateDirectoryW(parent.c_str(), nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Makes the lock of the copy at `copyPath`, held for as long as the handle is open; null when it
+// cannot be made.
+::win32::UniqueHandle TakeLock(const std::wstring& copyPath) {
+  return ::win32::OwnFile(CreateFileW(LockPathOf(copyPath).c_str(), GENERIC_WRITE | DELETE,
+                                      kLockSharing, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr));
+}
+
+// Whether a living run holds the lock of the copy at `copyPath`: such a lock cannot be opened for
+// deleting.
+bool IsLockHeld(const std::wstring& copyPath) {
+  const auto probe =
+      ::win32::OwnFile(CreateFileW(LockPathOf(copyPath).c_str(), DELETE, kProbeSharing, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  // Only a sharing violation means a living run. A missing lock fails with another error, and
+  // counts as not held.
+  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore() {
@@ -76,17 +120,11 @@
 
 void RecoveryStore::Write(const std::string& bytes) {
   if (folder_.empty()) return;
-  const auto path = folder_ + kSeparator + name_;
+  const auto path = PathOf(folder_, name_);
   if (!lock_) {
-    // CreateDirectoryW makes one level at a time, so the parent goes first. Failures are ignored
-    // because an existing folder is one too; a folder that is really absent makes the lock fail.
-    const auto parent = folder_.substr(0, folder_.rfind(kSeparator[0]));
-    CreateDirectoryW(parent.c_str(), nullptr);
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    MakeFolders(folder_);
     // The lock first: a copy is never without it while its run lives.
-    lock_ = ::win32::OwnFile(
-        CreateFileW((path + kLockExtension).c_str(), GENERIC_WRITE | DELETE, kLockSharing, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    lock_ = TakeLock(path);
     // No copy is written without a lock, as other runs would take it for left behind. The next
     // Write tries again.
     if (!lock_) return;
@@ -98,7 +136,7 @@
   if (!lock_) return;
   // The copy goes before the lock; in the other order another run could find it unlocked and offer
   // it.
-  DeleteFileW((folder_ + kSeparator + name_).c_str());
+  DeleteFileW(PathOf(folder_, name_).c_str());
   lock_.reset();
 }
 
@@ -106,24 +144,15 @@
   std::vector<StoredCopy> copies;
   if (folder_.empty()) return copies;
   WIN32_FIND_DATAW found{};
-  const auto pattern = folder_ + kSeparator + kAllCopies + kRecoveryExtension;
+  const auto pattern = PathOf(folder_, std::wstring(kAllCopies) + kRecoveryExtension);
   const HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return copies;
   do {
     const std::wstring name = found.cFileName;
-    if (name == name_ || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !EndsWith(name, kRecoveryExtension)) {
-      continue;
-    }
-    const auto path = folder_ + kSeparator + name;
-    // A lock its run still holds cannot be opened for deleting.
-    const auto lock =
-        ::win32::OwnFile(CreateFileW((path + kLockExtension).c_str(), DELETE, kProbeSharing,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    // Only a sharing violation means a living run. A missing lock fails with another error, and
-    // its copy is still read.
-    if (!lock && GetLastError() == ERROR_SHARING_VIOLATION) continue;
+    if (name == name_ || !IsCopyFile(found)) continue;
+    const auto path = PathOf(folder_, name);
+    if (IsLockHeld(path)) continue;
     auto read = ReadFileContents(path, kLargestCopy);
     if (read.status == ReadStatus::Read) copies.push_back(StoredCopy{name, std::move(read.bytes)});
   } while (FindNextFileW(search, &found));
@@ -134,9 +163,9 @@
 void RecoveryStore::Delete(const std::wstring& name) {
   // This run's own copy is refused here; Remove deletes it together with its lock.
   if (folder_.empty() || name == name_) return;
-  const auto path = folder_ + kSeparator + name;
+  const auto path = PathOf(folder_, name);
   DeleteFileW(path.c_str());
-  DeleteFileW((path + kLockExtension).c_str());  // a lock its run did not take along
+  DeleteFileW(LockPathOf(path).c_str());  // a lock its run did not take along
 }
 
 std::uint64_t RecoveryStore::Now() {
